When a second game by the same player saves high scores while ours is running, the result screen can contradict itself. The heading keeps the rank worked out when the game ended, while the table below shows the new line at the place it took once the two sets of scores were merged. If better games have pushed the new score out altogether, the screen still announces a new high score and a rank that no line has. After the name is confirmed, the heading should agree with the table shown, and make no claim when the score is not in it.

The result screen has two sources for one fact. `gameEnded` asks the mode's table for `rankFor(score)` and writes the answer, plus one, into `m_rankLine`. Later `confirm` adds the entry, saves, and searches the table again for the entry's place. That second place goes to `m_table->show` for the highlight and nowhere else, so the line at the top still carries the first answer.

The two answers can differ because `HighScores::save` does more than write. It takes the entries of the file as it is at that moment, puts this run's entries among them, and leaves the merged result in these tables. `confirm` already allows for this: its comment says that another game may have saved entries meanwhile. The highlight was made to follow the merge, but the heading was not.

The gap between the two is wider than the time it takes to type a name. The settings table behind the file is read once per run, so `m_highScores.load()` picks up what this run has saved but not what another program has written since then. A second game that saved an hour ago can therefore still be missing from the rank that `gameEnded` computes. The present comment there, about entries saved since, can easily be read as covering more than that, so I want it to say which entries it means.

Here is an example in token mode. The score takes place 2 counted from 0, so the heading reads "Rank 3 in token mode". Another game has meanwhile saved one better score. After `save` the entry stands at place 3, and the search finds it there: `entries.rend() - found` is 4, and one less is 3. Today the fourth line is highlighted under a heading that says rank 3. With the change, the heading is rewritten from the same value 3 and reads "Rank 4 in token mode".

The second example is worse. The table is full and the score takes its last place, 9 counted from 0, so the heading says rank 10. The other game has added a better score to the file, the merged table keeps its ten best, and ours is dropped. The search then ends at `rend()` and the rank is `std::nullopt`. Today the table is shown without a highlight while "NEW HIGH SCORE" and "Rank 10 in token mode" stay above it, because both lines belong to the overlay itself and not to the naming group that `confirm` hides.

For the first case the cure is to write the rank line again in `confirm`, from the place that the highlight uses. Since both then come from one variable, they cannot disagree. The wording is needed in two places now, so I move it into a small function, `rankText`, which takes the mode and the place counted from 0. `gameEnded` and `confirm` both call it, and the addition of one happens in one spot.

For the second case I hide the title and the rank line. A sentence explaining what happened would be friendlier, but it would be a new text that the translation catalogues lack, so players in other languages would see it in English. Hiding the two lines removes the false claim and leaves the table, which is correct as it stands.

I considered getting the rank right earlier, by reading the file afresh in `gameEnded`. `Configuration::reload` exists, but it empties the shared table and reads the file again, which would throw away scores that an earlier failed save left only in memory. It would also narrow the gap without closing it, since the other game can still save while the player is typing. The place after the save is the one that is on the screen, so the heading has to follow that one.

The rank shown while the name is being typed therefore stays an expectation. I think that is acceptable: no table is beside it to contradict it, and the entry has no final place before it is saved. The comment in `gameEnded` should say so plainly, so that the next reader does not take that number for the final one.

Hidden lines have to come back for the next game. `close` is the right place, because it already resets the save warning and `gameEnded` calls it before anything else. Making the two lines visible there cannot flash them on the screen, since `close` hides the whole overlay in its last statement. The constructor ends with `close` too, after all the lines are built, so the initial state is the same as before.

The rank line has its own member, but the title is held only in `m_fixedLines`, together with its English text. It is the first line put there, so I name that index `TitleLine` and note at the insertion that the order matters. Searching the group's children by name would work as well, but it needs a cast and is longer than the problem deserves. A separate member would be tidier, but the class declaration can stay as it is for this.

The search for the entry moves into `placeOf` unchanged in its logic. It still goes from the back, so a twin that was there earlier ranks above ours and the last equal line is found. With the search apart, `confirm` reads as a sequence: add, save, find the place, set the heading, show the table. The highlight passed to `m_table->show` is the same value as today in each case, including none.

A failed save needs no separate branch. The warning is still driven by the result of `save`, and the heading follows whatever the tables hold afterwards. When no other game has interfered, the place after the save equals the one found when the game ended, so the line is rewritten with the same text and the player sees no difference.

A test should let another program's entries reach the file between `gameEnded` and the confirming press. With one better score it should expect the text of `highScoreRank` to name the highlighted line. With enough better scores to push the entry out, it should expect `highScoreTitle` and `highScoreRank` to be hidden and no line to be highlighted. A further game that enters the table should then show both lines again, which pins the reset in `close`. An undisturbed game should keep its rank text across the confirmation.

@@ -1,10 +1,14 @@
 /*
  * Runs the name entry after a game that made its mode's table. gameEnded reloads the tables, finds
  * the rank and readies the name; open shows the naming panel; onAction and onTextEntered edit the
- * name; and confirm adds the entry, saves it and shows the table. m_step orders this: Closed, then
- * Waiting, Naming and Showing, and each handler acts only in its own steps. All elements are built
- * once in the constructor and afterwards only shown, hidden or rewritten, with the fixed lines
- * translated again each time a game enters.
+ * name; and confirm adds the entry, saves it and shows the table, under the rank that the entry has
+ * once saved. m_step orders this: Closed, then Waiting, Naming and Showing, and each handler acts
+ * only in its own steps. All elements are built once in the constructor and afterwards only shown,
+ * hidden or rewritten, with the fixed lines translated again each time a game enters.
+ *
+ * Saving merges in what another running game wrote to the file, so the rank found when the game
+ * ended is only the one to expect. After the save the heading and the highlighted line both follow
+ * the merged table, and the heading is hidden when the entry found no place in it.
  */
 #include "bexil/scores/HighScoreOverlay.hpp"
 
@@ -57,6 +61,30 @@
 // Offered when neither a last name nor the login name gives one.
 constexpr const char* AnyName = "Player";
 
+// Where m_fixedLines holds the title, which is hidden when the merged table lacks the entry.
+constexpr std::size_t TitleLine = 0;
+
+// The rank line of that mode, in the language shown. The rank counts from 0 and is shown from 1:
+// rank 0 reads as rank 1.
+sf::String rankText(std::size_t gameMode, std::size_t rank)
+{
+    const std::string shownRank = std::to_string(rank + 1);
+    return Translation::toScreen(
+        Translation::format(Translation::tr(RankLines[gameMode]), {shownRank}));
+}
+
+// The place of the entry in the table, 0 for the best; none when the table does not hold it.
+std::optional<std::size_t> placeOf(const HighScoreTable& table, const HighScoreEntry& entry)
+{
+    const auto& entries = table.entries();
+    // Searching from the back finds the last equal line, since an equal entry added earlier ranks
+    // above; e.g. in ten entries a match second from the end gives rend - found = 9, so rank 8.
+    const auto found = std::find(entries.rbegin(), entries.rend(), entry);
+    if (found == entries.rend())
+        return std::nullopt;
+    return static_cast<std::size_t>(entries.rend() - found - 1);
+}
+
 // The local date as YYYY-MM-DD.
 std::string today()
 {
@@ -89,7 +117,7 @@
     panel->getAsNodeShape()->setOutlineColor(PanelEdge);
     panel->getAsNodeShape()->setOutlineThickness(PanelEdgeWidth);
     // Each fixed line keeps its English text, so writeFixedLines can translate it again for every
-    // game.
+    // game. The title has to be the first of them: confirm and close reach it at TitleLine.
     m_fixedLines.emplace_back(addLine(*this, "highScoreTitle", 170, Gold, 280.f),
                               Translation::mark("NEW HIGH SCORE"));
     m_rankLine = addLine(*this, "highScoreRank", 90, Bright, 520.f);
@@ -134,7 +162,8 @@
 bool HighScoreOverlay::gameEnded(std::size_t gameMode, std::uint32_t score, std::uint32_t level)
 {
     // Any earlier game's overlay is hidden first; the tables are reloaded so the rank counts
-    // entries saved since.
+    // entries that this run has saved since. Those that another running game wrote to the file
+    // come in only when confirm saves, which then corrects the rank shown.
     close();
     m_highScores.load();
     const auto rank = m_highScores.table(gameMode).rankFor(score);
@@ -156,9 +185,8 @@
     m_startName = m_nameEntry.name();
 
     writeFixedLines();
-    // The rank counts from 0 and is shown from 1: rank 0 reads as rank 1.
-    setLine(*m_rankLine, Translation::toScreen(Translation::format(
-                             Translation::tr(RankLines[gameMode]), {std::to_string(*rank + 1)})));
+    // The rank to expect while the name is typed; confirm writes the one the entry really takes.
+    setLine(*m_rankLine, rankText(gameMode, *rank));
     showName();
     // Nothing is visible yet; open() shows the panel once GAME OVER has been up long enough.
     m_step = Step::Waiting;
@@ -245,6 +273,10 @@
     m_step = Step::Closed;
     // The save warning shows again only after a failed save in a later game.
     m_saveFailed->setVisible(false);
+    // The heading may have been hidden for an entry that the merged table had no place for; the
+    // next game that enters needs it again.
+    m_fixedLines[TitleLine].first->setVisible(true);
+    m_rankLine->setVisible(true);
     setVisible(false);
 }
 
@@ -263,16 +295,16 @@
     // The table is shown even when saving fails; only the warning line tells of it.
     m_saveFailed->setVisible(!m_highScores.save());
     // Another game may have saved entries meanwhile: the line is where the merged table has it
-    // (a twin of it ranks above it).
-    const auto& entries = table.entries();
-    // Searching from the back finds the last equal line, since an equal entry added earlier ranks
-    // above; e.g. in ten entries a match second from the end gives rend - found = 9, so rank 8.
-    const auto found = std::find(entries.rbegin(), entries.rend(), m_entry);
-    // None when the entry is not in the merged table at all, and the table is then shown with no
-    // line highlighted.
-    const auto rank = found == entries.rend()
-                          ? std::nullopt
-                          : std::optional(static_cast<std::size_t>(entries.rend() - found - 1));
+    // (a twin of it ranks above it). None when the entry is not in the merged table at all, and
+    // the table is then shown with no line highlighted.
+    const std::optional<std::size_t> rank = placeOf(table, m_entry);
+    // The heading stays above the table, so it has to tell the same: the rank of the highlighted
+    // line, or nothing when better games have taken every place.
+    const bool entered = rank.has_value();
+    m_fixedLines[TitleLine].first->setVisible(entered);
+    m_rankLine->setVisible(entered);
+    if (entered)
+        setLine(*m_rankLine, rankText(m_gameMode, *rank));
     m_settings.value(settings::Settings::PlayerName, name, true);
     m_table->show(table, rank);
     m_naming->setVisible(false);
